A script can send single mouse events, but it cannot perform a drag properly or turn the wheel. A move sent by the "mouse" verb carries no button flag, even when the script names a button, so a handler that checks for a held button ignores the drag. Modifiers are also released between the separate verbs, and there is no wheel action. We want a "mouse.drag" verb that presses, moves along a list of points and releases, reporting how many moves or releases no window took, and a "mouse.wheel" verb that turns by whole notches. "mouse" itself must behave as before.

The Mouse verb delivers exactly one message per call. It works out a base message and a held flag from the button name, picks the message from the action, adds the modifier flags, posts the message and pumps the queue. That is enough for a click made of a press and a release, but a drag is a sequence, and the state between its steps matters.

The first gap is in the move branch. The variable keys starts at 0, and the branch for "move" only sets message to WM_MOUSEMOVE. After that, only MK_CONTROL and MK_SHIFT can be added. A script that calls "mouse" with "left" and "move" and holds ctrl therefore sends keys 0x0008, without MK_LBUTTON. A handler that follows a drag by testing MK_LBUTTON in the move message sees a pointer that is merely hovering.

The second gap is that modifiers are held only for the length of one verb. HoldModifiers puts them down before the post and lets them up after the pump, so a ctrl drag spelled as three "mouse" calls releases ctrl twice in the middle. A handler that reads the key state sees the same thing as long as it runs inside one of the calls, but anything that runs between the calls sees ctrl up. A drag should hold the modifiers from the press to the release.

The wheel is missing altogether. With a button named, an action such as "wheel" ends in the failure that lists "down", "up", "double" and "move". The window manager already supports the wheel: PostMouseMessage takes a wheelDelta, and WHEEL_DELTA is defined as 120. Only the script has no way to ask for it.

The smallest fix for the drag would be to let "move" carry the held flag when a button is named. I decide against it because scripts may already send "left" with "move" and get plain moves, and that result would change under them. It would also leave the modifier gap open. A separate verb states the whole gesture, and "mouse" keeps its messages, its flags and its error texts.

To avoid three copies of the same logic, I take three small pieces out of Mouse. ButtonNamed maps "left" and "right" to the press message and its flag, and gives zeros for any other name. ModifierFlags gives the MK_ bits. Deliver posts one message and pumps the queue. Mouse still accepts "none" and still fails on argument 5 with the same text for an unknown button, because the check on the name stays in Mouse. Binding the result to base and held lets the rest of its action logic stand.

Drag pumps after every step, and this is important. The window manager sends mouse messages to the capture window, or else to the window under the point. A handler typically calls SetCapture while it processes the press, so the press has to be handled before the first move is posted. Otherwise a move outside the pane could be routed to a neighbouring window.

The points are client coordinates of the pane, and I convert all of them to screen coordinates before the press. A drag on a splitter may move or resize the pane while it runs, and converting step by step would then make the remaining path shift along with the pane. Converting first keeps the path fixed on the screen, as a user's hand would. It also means that a pane destroyed halfway does not affect the later points.

As an example, take "mouse.drag" on a pane whose client origin is at screen (100, 50), with "left", the path [[10, 10], [60, 10]] and ctrl. The press is 0x0201 at screen (110, 60) with keys 0x0009, the move is 0x0200 at (160, 60) with keys 0x0009, and the release is 0x0202 at (160, 60) with keys 0x0008. The release has no button flag, because the flags describe the buttons that are down once the event has happened.

A step may find no window, for instance when the path leaves the main window and nothing holds the capture. If the press is not taken, there is no drag, so the verb sends nothing more, lets the modifiers up and fails. If a later move or the release is not taken, stopping would be worse, because a window that saw the press would then have no chance to see the release. The verb carries on and answers the count as "missed", so the script can decide whether the lost steps matter.

The path needs checking of its own, because Args reads the list but not the pairs inside it. Each item must be an array of two whole numbers from -32768 to 32767, which is the range of the signed 16-bit halves in which mouse coordinates are packed. I compare through a double, so that a huge unsigned JSON number fails the check instead of wrapping to a small one. Fewer than two points is also an error, since a single point is a click and "mouse" already covers that.

For the wheel, I send one message per notch with a delta of 120 or -120, instead of one message with the total. A handler that scrolls one step per message and a handler that reads the delta then both move the full distance. With -3 notches the focus window gets three messages of -120. The count must be from -100 to 100 and not 0, so a mistyped number does not cause a long run of messages. The pane and point only place the pointer, because the window manager gives WM_MOUSEWHEEL to the focus window, and the script should set the focus first. If a notch finds no taker, the loop stops and the verb fails after the modifiers are up.

I keep the paired HoldModifiers calls instead of introducing a guard object, because the existing verbs work that way and the new ones have a single path from the first call to the second. The comment on HoldModifiers names only Key and Mouse and speaks of one message, so it has to cover gestures with several. The two verbs also need entries in kVerbs. A name registered twice keeps its first function, so it still has to be checked that no other verb group uses "mouse.drag" or "mouse.wheel".

A test should record the messages that a child window receives. For a drag it should pin down the order, the keys of every message, a ctrl state that is held during each move and up afterwards, and a capture taken in the press that keeps a later outside point from counting as missed. It should also cover a path of one point, a malformed pair and an unknown button. For the wheel it should check the number and sign of the deltas and the failures for 0 and 101 notches. A few "mouse" calls, including "left" with "move", should confirm that the flags there stay as they are.

@@ -2,6 +2,7 @@
 // mouse.
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "../Script.h"
 #include "../WindowFind.h"
@@ -141,9 +142,9 @@
     return m;
 }
 
-// Touches the named keys only; the others keep their state. Key and Mouse call it in pairs, down
-// before the message is delivered and up after the queue is pumped, so handlers that read the key
-// state see the modifiers held.
+// Touches the named keys only; the others keep their state. The key and mouse verbs call it in pairs,
+// down before their first message is delivered and up after the queue is pumped for the last one, so
+// handlers that read the key state see the modifiers held throughout.
 void HoldModifiers(const Modifiers& m, bool down) {
     WindowManager& wm = WindowManager::Instance();
     if (m.ctrl) wm.SetKeyState(VK_CONTROL, down);
@@ -208,24 +209,62 @@
     return {{"handled", handled}};
 }
 
+// The message that presses a button, and the flag that mouse messages carry while it is down. The up
+// and double click messages follow the down message of the same button, so down + 1 and down + 2 reach
+// them: for the left button 0x201 gives 0x202 and 0x203.
+struct MouseButton {
+    UINT down = 0, held = 0;
+};
+
+// Both members are 0 for any name but "left" and "right"; the caller decides whether that is an error.
+MouseButton ButtonNamed(const std::string& name) {
+    if (name == "left") return {WM_LBUTTONDOWN, MK_LBUTTON};
+    if (name == "right") return {WM_RBUTTONDOWN, MK_RBUTTON};
+    return {};
+}
+
+// Mouse messages have flags for control and shift but none for alt, which a handler can learn only
+// from the key state set by HoldModifiers.
+UINT ModifierFlags(const Modifiers& m) {
+    return (m.ctrl ? MK_CONTROL : 0u) | (m.shift ? MK_SHIFT : 0u);
+}
+
+// Posts one mouse message and lets the windows handle it before anything else is posted. Answers
+// false when no window takes it.
+bool Deliver(UINT message, Point screen, UINT keys, int wheelDelta = 0) {
+    WindowManager& wm = WindowManager::Instance();
+    const bool taken = wm.PostMouseMessage(message, screen, keys, wheelDelta);
+    wm.PumpMessages();
+    return taken;
+}
+
+// Reads argument i as a list of at least two [x, y] pairs.
+std::vector<Point> ReadPath(const Args& a, std::size_t i) {
+    // Mouse coordinates are packed as signed 16-bit halves. The comparison is made in double, so that
+    // a huge unsigned number fails here instead of wrapping to a small one.
+    const auto isCoordinate = [](const Json& v) {
+        if (!v.is_number_integer()) return false;
+        const double d = v.get<double>();
+        return d >= -32768 && d <= 32767;
+    };
+    std::vector<Point> path;
+    for (const Json& item : a.Array(i)) {
+        if (!item.is_array() || item.size() != 2 || !isCoordinate(item[0]) || !isCoordinate(item[1]))
+            a.Fail(i, "holds an item that is no [x, y] pair of whole numbers from -32768 to 32767");
+        path.push_back({item[0].get<int>(), item[1].get<int>()});
+    }
+    if (path.size() < 2) a.Fail(i, "must hold at least two points");
+    return path;
+}
+
 Json Mouse(Script&, const Args& a) {
     a.Expect(6, 7);
     const HWND pane = Pane(a, a.Window(1), 2);
     const Point client{a.Int32(3), a.Int32(4)};
     const std::string button = a.Text(5), action = a.Text(6);
     const Modifiers mods = ReadModifiers(a, 7);
-    UINT base = 0, held = 0;
-    if (button == "left") {
-        // The up and double click messages follow the down message of the same button, so base + 1
-        // and base + 2 below reach them: for the left button 0x201 gives 0x202 and 0x203.
-        base = WM_LBUTTONDOWN;
-        held = MK_LBUTTON;
-    } else if (button == "right") {
-        base = WM_RBUTTONDOWN;
-        held = MK_RBUTTON;
-    } else if (button != "none") {
-        a.Fail(5, "must be \"left\", \"right\" or \"none\"");
-    }
+    const auto [base, held] = ButtonNamed(button);
+    if (!base && button != "none") a.Fail(5, "must be \"left\", \"right\" or \"none\"");
     UINT message = 0, keys = 0;
     if (action == "move") {
         message = WM_MOUSEMOVE;
@@ -246,18 +285,62 @@
     } else {
         a.Fail(6, "must be \"down\", \"up\", \"double\" or \"move\"");
     }
-    // Mouse messages have flags for control and shift but none for alt, which a handler can learn
-    // only from the key state set by HoldModifiers.
-    if (mods.ctrl) keys |= MK_CONTROL;
-    if (mods.shift) keys |= MK_SHIFT;
-    WindowManager& wm = WindowManager::Instance();
+    keys |= ModifierFlags(mods);
     HoldModifiers(mods, true);
-    const bool taken = wm.PostMouseMessage(message, wm.ClientToScreen(pane, client), keys);
-    wm.PumpMessages();
+    const bool taken = Deliver(message, WindowManager::Instance().ClientToScreen(pane, client), keys);
     HoldModifiers(mods, false);
     // Thrown only after the modifiers are released, so a click that no window takes does not leave
     // them held for later verbs.
     if (!taken) throw ScriptError("no window takes the mouse there");
+    return nullptr;
+}
+
+// Presses the button at the first point of the path, moves through the other points with the button
+// and the modifiers held, and releases it at the last one. Answers how many of the messages after the
+// press no window took, as happens off every window when none has the capture.
+Json Drag(Script&, const Args& a) {
+    a.Expect(4, 5);
+    const HWND pane = Pane(a, a.Window(1), 2);
+    const MouseButton button = ButtonNamed(a.Text(3));
+    if (!button.down) a.Fail(3, "must be \"left\" or \"right\"");
+    std::vector<Point> path = ReadPath(a, 4);
+    const Modifiers mods = ReadModifiers(a, 5);
+    const UINT flags = ModifierFlags(mods);
+    // All points are converted before the press: a drag may move the pane (a splitter does), and the
+    // rest of the path must not move with it.
+    for (Point& p : path) p = WindowManager::Instance().ClientToScreen(pane, p);
+    HoldModifiers(mods, true);
+    // Each message is handled before the next is posted, so a capture taken in the press already
+    // decides where the first move goes.
+    const bool pressed = Deliver(button.down, path.front(), button.held | flags);
+    int missed = 0;
+    if (pressed) {
+        for (std::size_t i = 1; i < path.size(); ++i)
+            if (!Deliver(WM_MOUSEMOVE, path[i], button.held | flags)) ++missed;
+        if (!Deliver(button.down + 1, path.back(), flags)) ++missed;
+    }
+    HoldModifiers(mods, false);
+    if (!pressed) throw ScriptError("no window takes the mouse there");
+    return {{"missed", missed}};
+}
+
+// Turns the wheel by whole notches, one message each; a negative count turns it the other way. The
+// window layer gives the wheel to the window with the focus, so the pane only says where the pointer is.
+Json Wheel(Script&, const Args& a) {
+    a.Expect(5, 6);
+    const HWND pane = Pane(a, a.Window(1), 2);
+    const Point client{a.Int32(3), a.Int32(4)};
+    const int notches = a.Int32(5);
+    if (notches == 0 || notches < -100 || notches > 100) a.Fail(5, "must be -100 to 100 and not 0");
+    const Modifiers mods = ReadModifiers(a, 6);
+    const int delta = notches > 0 ? WHEEL_DELTA : -WHEEL_DELTA;
+    const Point screen = WindowManager::Instance().ClientToScreen(pane, client);
+    HoldModifiers(mods, true);
+    bool taken = true;
+    for (int left = notches > 0 ? notches : -notches; left > 0 && taken; --left)
+        taken = Deliver(WM_MOUSEWHEEL, screen, ModifierFlags(mods), delta);
+    HoldModifiers(mods, false);
+    if (!taken) throw ScriptError("no window takes the wheel");
     return nullptr;
 }
 
@@ -268,7 +351,9 @@
                        {"focus.pane", FocusPane},
                        {"focus.which", FocusWhich},
                        {"key", Key},
-                       {"mouse", Mouse}};
+                       {"mouse", Mouse},
+                       {"mouse.drag", Drag},
+                       {"mouse.wheel", Wheel}};
 
 } // namespace
 } // namespace z9script
